When a stored chain is refused because one of its numbers is bad, the failure message is always "a chain's channel counts or numbers are out of range". It gives neither the chain nor the setting, so in a project with many chains nobody can tell from it what to repair. The message should identify the refused chain by name and id, and list each of its refused settings with the stored value and what would be accepted. When several chains are bad, describing the first is enough. Which trees are accepted and how they load must not change.

checkStoredValues tests eight properties of a chain's element in one && expression. When any of them fails, it returns a fixed sentence: "a chain's channel counts or numbers are out of range". The function has the property, its value and its bounds in hand at that moment, and it drops all three. The caller learns that something is wrong, but not what.

checkAllBelow makes this worse, because it walks a whole tree and returns the first failure it meets. A project with thirty chains and one bad count gives the same text as a single chain with a bad manual delay. Project loading goes through checkAllBelow, and so does loading a chain, and both ask only whether the result failed. Nothing in their control flow therefore depends on the wording, and a better message is there for whichever of them wants to pass it on.

Here is an example. An element holds ChainInputCount 100 and SideChainCount -2, and its stored name is Drums with id 7. Under the present lines the && chain passes the missing ChainIOcount, stops at ChainInputCount and returns the fixed sentence, so SideChainCount is never looked at. Someone who repairs the first number by hand meets the same sentence again because of the second.

With the new lines both settings are tested and both appear. The message reads: the chain "Drums" (id 7) has settings out of range: ChainInputCount is "100" but must be a whole number from 1 to 64; SideChainCount is "-2" but must be a whole number from 0 to 64. The 64 is InputChecks::maxChannels. The property names come from the identifiers themselves, so they should be the words that stand in the file.

To list all bad settings I replace the && expression with a StringArray called refused, to which each failed test adds one entry. An empty array means success. The individual tests are still isMissingOrWithin and isMissingOrFinite with the same limits, so a tree passes after the change exactly when it passes now. The only cost is that a bad element is tested to the end instead of up to its first fault, and eight property lookups are nothing next to reading the file.

The limits need a home, because the message now quotes them. At present they are literals in checkStoredValues, and loadFromTree repeats the lower ones as the last argument of its count lambda: -1 for the combined count, 1 for the main buses, 0 for the side chain and the aux. If the message promises "from 0 to 64", the loader should accept that same range, and two sets of literals only agree as long as somebody remembers both. I therefore put the limits into a small Bounds struct with four constants, and both functions take them from there.

I considered a table that pairs each identifier with its limits and loops over it. It would shorten checkStoredValues, but the table would sit at namespace scope and copy Identifier objects that are probably defined in another translation unit, which raises the question of initialisation order. It would also not help loadFromTree, which asks for its counts one at a time, with a fallback of 0 for the combined count and 1 for the others. Plain constexpr limits avoid both problems.

The loader's results stay as they are. The lambda still passes a lowest and a highest value to readWholeNumber and still returns the fallback when the value is refused. For ChainInputCount 1000 it gives 1 today, since 1000 is above maxChannels and the fallback is 1, and it gives 1 afterwards. A stored SideChainCount of 0 still reads as 0 and a missing one as 1. A ChainIOcount of -1 is still within its limits and still leads to the separate counts.

The chain's name and id are not properties this code handles directly; they belong to the part the base class saves and loads. I do not want to repeat that part's layout here. Instead describeChain makes a plain processorSettingsContainer, lets it load the element and asks it for getName and getId. The base class is documented to change nothing when its child element is missing, so a bare ChainSettings element gives an empty name and id 0, and the message then begins "an unnamed chain (id 0)".

That load happens only after a setting has been refused, so a good file pays nothing for it. It does mean that the base class reads an element already known to hold bad numbers. Those numbers are the chain's own properties, though, not the base class's, and the base class's loader already runs first in loadFromTree on trees nobody has checked. The class is meant for the message thread, so it still has to be confirmed that the project reader calls the check there; I expect it does.

I include the id as well as the name because nothing suggests that chain names are unique. Two chains both called Vox would otherwise give the same message. The id is the value stored in the tree, so it can be searched for in the file.

Stored values and names come from a file and can be text of any length. quoteStart therefore shortens anything above 40 characters and marks the cut with three dots, so one damaged attribute cannot flood the message. The quotes also make an empty value recognisable, should the checks refuse one. The delay mode and the ADC group may be any number that fits an int, so their range reads -2147483648 to 2147483647. That is ugly, but it is exactly what the check accepts.

checkAllBelow keeps stopping at the first refused chain. Collecting failures over the whole tree would mean a message that grows with the damage, and joining Results on the way back up the recursion. Since the message now identifies its chain, one at a time is workable. I only extend the comment there, so that nobody takes the text for a complete list, and I add a sentence on the message to the description at the top.

A test should pin down the message for an element with two bad counts: both property names, both values and both ranges have to be in it, along with the name and id. A second case should nest a good chain before a bad one and check that checkAllBelow names the bad one. A third should use a manual delay that is not finite, which takes the separate "a finite number" wording. The existing checks of wasOk should hold as they are, because the accepted values do not move. The one thing a caller can notice is the error text, so anything that compares it with the old sentence would need adjusting, and I know of no such place.

@@ -5,6 +5,8 @@
  * these run the base class part before their own, while recallFiltered applies the base class part
  * last. checkStoredValues and checkAllBelow only inspect a tree. loadFromTree does not call them
  * and cannot report failure, so a loader that wants to refuse bad numbers has to check first.
+ * The message of a failed check names the chain and lists its refused settings, each with the
+ * stored value and what is accepted.
  */
 #include "engine/ChainSettingsContainer.h"
 #include "engine/Identifiers.h"
@@ -19,6 +21,54 @@
     const juce::Identifier processorOrderType { "ProcessorOrder" };
     const juce::Identifier memberType { "plug" };
     const juce::Identifier memberTypeProperty { "type" };
+
+    // The whole numbers a tree may hold for a setting, both ends included. checkStoredValues
+    // refuses what lies outside and quotes the bounds; loadFromTree reads the counts with them.
+    struct Bounds
+    {
+        juce::int64 lowest, highest;
+    };
+
+    // The combined count may be -1 or 0, both of which send loadFromTree to the four separate
+    // counts.
+    constexpr Bounds combinedCountBounds { -1, InputChecks::maxChannels };
+    constexpr Bounds mainCountBounds { 1, InputChecks::maxChannels };
+    // The side chain and the aux, where 0 stands for no bus.
+    constexpr Bounds optionalCountBounds { 0, InputChecks::maxChannels };
+    // The ADC group and delay mode may be any number that fits an int.
+    constexpr Bounds intBounds { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+    // Text from a file can have any length, so a message quotes only its start.
+    juce::String quoteStart (const juce::String& text)
+    {
+        constexpr int longestQuote = 40;
+
+        return (text.length() > longestQuote ? text.substring (0, longestQuote) + "..." : text).quoted();
+    }
+
+    juce::String describeBounds (const Bounds& bounds)
+    {
+        return "a whole number from " + juce::String (bounds.lowest) + " to " + juce::String (bounds.highest);
+    }
+
+    juce::String describeRefused (const juce::Identifier& id, const juce::var& stored, const juce::String& accepted)
+    {
+        return id.toString() + " is " + quoteStart (stored.toString()) + " but must be " + accepted;
+    }
+
+    // The name and id are in the base class part of the element, so the base class reads them.
+    // Without that part the chain is unnamed and its id 0.
+    juce::String describeChain (const juce::ValueTree& element)
+    {
+        processorSettingsContainer settings;
+        settings.loadFromTree (element);
+
+        const auto& name = settings.getName();
+        const auto who = name.isNotEmpty() ? "the chain " + quoteStart (name) : juce::String ("an unnamed chain");
+
+        // Names need not be unique, the id tells two chains of one name apart.
+        return who + " (id " + juce::String (settings.getId()) + ")";
+    }
 
     // An absent bus counts as 0 channels, so a layout with only main buses is stored with 0 for
     // the side chain and the aux, and reads back without them.
@@ -93,27 +143,38 @@
 
 juce::Result ChainSettingsContainer::checkStoredValues (const juce::ValueTree& element)
 {
-    using namespace InputChecks;
-    constexpr juce::int64 intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
-
-    // The combined count may be -1 or 0, both of which send loadFromTree to the four separate
-    // counts. The ADC group and delay mode may be any number that fits an int.
-    const auto ok = isMissingOrWithin (element[IDs::ChainIOcount], -1, maxChannels)
-                 && isMissingOrWithin (element[IDs::ChainInputCount], 1, maxChannels)
-                 && isMissingOrWithin (element[IDs::ChainOutputCount], 1, maxChannels)
-                 && isMissingOrWithin (element[IDs::SideChainCount], 0, maxChannels)
-                 && isMissingOrWithin (element[IDs::AuxCount], 0, maxChannels)
-                 && isMissingOrWithin (element[IDs::ChainADCgroup], intMin, intMax)
-                 && isMissingOrWithin (element[IDs::DelayMode], intMin, intMax)
-                 && isMissingOrFinite (element[IDs::ManualDelayMs]);
-
-    return ok ? juce::Result::ok() : juce::Result::fail ("a chain's channel counts or numbers are out of range");
+    // Every setting is tested even after one has failed, so that the message lists all that is
+    // wrong with this chain.
+    juce::StringArray refused;
+
+    const auto checkWholeNumber = [&element, &refused] (const juce::Identifier& id, const Bounds& bounds)
+    {
+        if (! InputChecks::isMissingOrWithin (element[id], bounds.lowest, bounds.highest))
+            refused.add (describeRefused (id, element[id], describeBounds (bounds)));
+    };
+
+    checkWholeNumber (IDs::ChainIOcount, combinedCountBounds);
+    checkWholeNumber (IDs::ChainInputCount, mainCountBounds);
+    checkWholeNumber (IDs::ChainOutputCount, mainCountBounds);
+    checkWholeNumber (IDs::SideChainCount, optionalCountBounds);
+    checkWholeNumber (IDs::AuxCount, optionalCountBounds);
+    checkWholeNumber (IDs::ChainADCgroup, intBounds);
+    checkWholeNumber (IDs::DelayMode, intBounds);
+
+    if (! InputChecks::isMissingOrFinite (element[IDs::ManualDelayMs]))
+        refused.add (describeRefused (IDs::ManualDelayMs, element[IDs::ManualDelayMs], "a finite number"));
+
+    if (refused.isEmpty())
+        return juce::Result::ok();
+
+    return juce::Result::fail (describeChain (element) + " has settings out of range: "
+                               + refused.joinIntoString ("; "));
 }
 
 juce::Result ChainSettingsContainer::checkAllBelow (const juce::ValueTree& tree)
 {
     // The tree passed in is tested as well as its descendants, depth first, and the first failure
-    // ends the search.
+    // ends the search, so the message describes one chain even when several would be refused.
     if (tree.hasType (IDs::ChainSettings))
         if (auto r = checkStoredValues (tree); r.failed())
             return r;
@@ -145,16 +206,16 @@
 
     // Counts beyond the bounds were refused by checkStoredValues(); a tree that skipped
     // that check still gets no more channels than a bus may have.
-    const auto count = [&element] (const juce::Identifier& id, int fallback, int lowest)
+    const auto count = [&element] (const juce::Identifier& id, int fallback, const Bounds& bounds)
     {
         juce::int64 n = 0;
         // A value that readWholeNumber refuses gives the fallback, not the nearest bound: a main
         // input count of 1000 reads as 1.
-        return InputChecks::readWholeNumber (element[id], lowest, InputChecks::maxChannels, n) ? (int) n : fallback;
+        return InputChecks::readWholeNumber (element[id], bounds.lowest, bounds.highest, n) ? (int) n : fallback;
     };
 
     // Older trees give one count for both main buses and have no side chain or aux.
-    const auto both = count (IDs::ChainIOcount, 0, -1);
+    const auto both = count (IDs::ChainIOcount, 0, combinedCountBounds);
 
     // A combined count wins over the separate ones: 2 gives one stereo bus on each side and
     // nothing else.
@@ -168,15 +229,15 @@
         // Missing and 0 differ here: a missing count gives a one-channel bus, a stored 0 gives no
         // bus. Inputs 2, side chain 0, outputs 2 and aux 1 make one input bus of 2 channels and
         // output buses of 2 and 1.
-        const auto sideChain = count (IDs::SideChainCount, 1, 0);
-        const auto aux = count (IDs::AuxCount, 1, 0);
-
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (count (IDs::ChainInputCount, 1, 1)));
+        const auto sideChain = count (IDs::SideChainCount, 1, optionalCountBounds);
+        const auto aux = count (IDs::AuxCount, 1, optionalCountBounds);
+
+        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (count (IDs::ChainInputCount, 1, mainCountBounds)));
 
         if (sideChain > 0)
             layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (sideChain));
 
-        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (count (IDs::ChainOutputCount, 1, 1)));
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (count (IDs::ChainOutputCount, 1, mainCountBounds)));
 
         if (aux > 0)
             layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (aux));
